When a stored group of sources turns out to be damaged partway, `LoadGroup` raises, but the sources read before the bad one are already in the caller's group. A table or chart is then left with a list that no file ever held. Rework the loading of sources so that a failed group load leaves the caller's group as it was, and a successful one appends the stored sources in file order. The code that follows a chain should also become simpler, because it currently hands its "has next" state around by reference. File format, error messages and the order of checks must stay the same.

`LoadGroup` reads a count and then calls `group.Add` with the result of `LoadSource` on each pass of its loop. The group it fills is the caller's own, so each source becomes part of that group before the next one has been read. When `LoadSource` raises, the exception leaves the loop and nothing takes the earlier sources back out. That is the cause of the problem: the function changes its target while it can still fail on the data.

The failures are ordinary ones for a damaged file. A record can name an id that `parameters.Find` does not know, which raises "Invalid parameter Id". It can also hold a range that `PossibleRange` refuses, which raises "Invalid source range". The reader can raise as well, because a chain of next sources may run past the end of the file. The count check does not rule this out, since it can only allow for one record per source and not for the chained ones.

Take a group that is empty and a file with a count of 3, where the second source has an id that is not in the index. Today the first source is added, the second raises "Invalid parameter Id", and the group is left with `Count()` equal to 1. With the new lines the same message is raised and `Count()` is still 0. If the group holds two sources before the call, it ends with three today and keeps its two afterwards. With three good sources, both versions append three in file order.

The direct way is to load into a second `LParameterSourceGroup`, made with the same session, and to hand its contents over once the loop has finished. `TakeSources` is declared for exactly this: it appends every source of the other group in order and leaves that group empty. If the loop raises, the local group is destroyed with the sources it owns, so no cleanup code is needed. The handover keeps whatever the caller's group already holds, which matches how repeated `Add` calls behave today.

I considered catching the exception and deleting the sources added so far. That needs the old count, a loop that deletes backwards and a rethrow, and the group would still pass through the states I want to avoid. Reading all records first and binding them to parameters afterwards would also work. However, it changes which error comes first: a file with an unknown id early and a truncated end would then report the truncation instead of the id. I want the first problem in file order to stay the one that is raised.

The chain code deserves attention in the same step, because it is the other half of loading a source. `LoadOne` takes four parameters, three of which are passed on unchanged by `LoadSource`, and the fourth is a `bool&` through which it says whether another record follows. `LoadSource` therefore calls it in two places, once for the head and once inside the `while` loop, and keeps a raw `last` pointer beside the owning `first`. A small class in the unnamed namespace can hold the reader, the parameter index and the number of sample periods, so that `LoadSource` and `LoadGroup` both start from it.

Inside that class, one function reads a source up to its range, and `Load` follows the chain. `Load` keeps a pointer to the `unique_ptr` that the next source goes into: first the local `first`, then the `Next` of the source just read. With that, a `do` loop whose condition is `reader_.ReadFlag()` covers the head and the chained sources alike, and the flag needs no variable. For a source with two chained ones, the flags in the file are true, true and false, so today's code makes one call before its loop and two within it. The new loop simply runs its body three times. It remains a loop and not a recursion, since the length of the chain comes from the file.

The order of reads and checks has to survive the move. The id is still looked up before the two flags are read, and the range is still checked before the "has next" flag is read. That flag is the last field of a record, so reading it in the loop condition, right after the source has been returned, consumes the same bytes in the same order. The strings given to `ShowErrorAndRaise` stay as they are, including the context "LParameterSource::Load".

`LoadSource` and `LoadGroup` keep their signatures. The chart and table records both pass their own `Sources` to `LoadGroup`, and they compile and load good files as before. Whether either of them is still used after a failed load has to be checked there, but the guarantee is worth having in either case. The position of the reader is not restored after a failure, and I do not promise that it is. The comment above `SaveSource` speaks for both writing and reading, so I reword it and put the reading half beside the new loop.

A test should fill a group with one source, load a stored group whose second source has an unknown id, and expect "Invalid parameter Id" with the group still holding just its first source. The same test with an impossible range in a chained record covers a failure inside a chain. A load of several good sources into a group that is not empty should check the order and that the existing source stays in front. A round trip of a source with two chained ones should confirm that the chain ends where the stored flag says so.

@@ -29,30 +29,58 @@
            int64_t{last} - first + 1 <= std::numeric_limits<int32_t>::max();
 }
 
-std::unique_ptr<LParameterSource> LoadOne(FileReader& reader, const ParameterIndex& parameters,
-                                          int32_t periods, bool& hasNext) {
-    const int32_t id = reader.ReadInt();
-    LParameter* parameter = parameters.Find(id);
+// Reads stored sources one after another. What their records are bound to and checked against
+// is given once; a source comes out with its whole chain or not at all.
+class SourceLoader {
+public:
+    SourceLoader(FileReader& reader, const ParameterIndex& parameters, int32_t periods)
+        : reader_(reader), parameters_(parameters), periods_(periods) {}
+
+    // The next source in the file, with the sources chained to it.
+    std::unique_ptr<LParameterSource> Load();
+
+private:
+    // One record but for its last field, has next, which Load reads to follow the chain.
+    std::unique_ptr<LParameterSource> ReadSource();
+
+    FileReader& reader_;
+    const ParameterIndex& parameters_;
+    int32_t periods_;
+};
+
+std::unique_ptr<LParameterSource> SourceLoader::ReadSource() {
+    const int32_t id = reader_.ReadInt();
+    LParameter* parameter = parameters_.Find(id);
     if (!parameter)
         ShowErrorAndRaise("LParameterSource::Load", "Invalid parameter Id");
     // Not made from the parameter: the stored flags say all, and a load touches no parameter.
     auto source = std::make_unique<LParameterSource>();
     source->Parameter = parameter;
-    source->HasData = reader.ReadFlag();
-    source->SubsetActive = reader.ReadFlag();
-    source->First = reader.ReadInt();
-    source->Last = reader.ReadInt();
-    if (!PossibleRange(source->First, source->Last, *parameter, periods))
+    source->HasData = reader_.ReadFlag();
+    source->SubsetActive = reader_.ReadFlag();
+    source->First = reader_.ReadInt();
+    source->Last = reader_.ReadInt();
+    if (!PossibleRange(source->First, source->Last, *parameter, periods_))
         ShowErrorAndRaise("LParameterSource::Load", "Invalid source range");
     source->Selected = true;
-    hasNext = reader.ReadFlag();
     return source;
+}
+
+// A loop, not a recursion: the length of the chain comes from the file, and the stack must
+// not depend on it.
+std::unique_ptr<LParameterSource> SourceLoader::Load() {
+    std::unique_ptr<LParameterSource> first;
+    std::unique_ptr<LParameterSource>* end = &first; // where the next source of the chain goes
+    do {
+        *end = ReadSource();
+        end = &(*end)->Next;
+    } while (reader_.ReadFlag());
+    return first;
 }
 
 } // namespace
 
-// The chain is written and read in a loop: its length comes from the file, and the stack
-// must not depend on it.
+// The chain is written in a loop, as it is read: it can be as long as a file made it.
 void SaveSource(FileWriter& writer, const LParameterSource& source) {
     for (const LParameterSource* s = &source; s; s = s->Next.get()) {
         writer.WriteInt(s->Parameter ? s->Parameter->Id() : -1);
@@ -66,14 +94,7 @@
 
 std::unique_ptr<LParameterSource> LoadSource(FileReader& reader, const ParameterIndex& parameters,
                                              int32_t periods) {
-    bool hasNext = false;
-    auto first = LoadOne(reader, parameters, periods, hasNext);
-    LParameterSource* last = first.get();
-    while (hasNext) {
-        last->Next = LoadOne(reader, parameters, periods, hasNext);
-        last = last->Next.get();
-    }
-    return first;
+    return SourceLoader(reader, parameters, periods).Load();
 }
 
 void SaveGroup(FileWriter& writer, const LParameterSourceGroup& group) {
@@ -85,6 +106,11 @@
 void LoadGroup(FileReader& reader, LParameterSourceGroup& group, const ParameterIndex& parameters) {
     const int32_t count = reader.ReadCount(SourceRecordSize);
     const int32_t periods = group.Session() ? group.Session()->HistoricPointMax : 0;
+    SourceLoader loader(reader, parameters, periods);
+    // Into a group of their own first: a source that cannot be loaded must leave the caller's
+    // group as it was, not with the sources stored before it.
+    LParameterSourceGroup loaded(group.Session());
     for (int32_t i = 0; i < count; ++i)
-        group.Add(LoadSource(reader, parameters, periods));
+        loaded.Add(loader.Load());
+    group.TakeSources(loaded);
 }
